Sound files in the RF64 variant of WAVE are refused as "not a RIFF WAVE file", even when they are small. Audio tools may write that variant for short sounds too, leaving 0xFFFFFFFF in the 32-bit size fields and the real sizes in a "ds64" chunk at the start. Please make such files open like ordinary ones, with the true sample size reported, also when "data" comes before "fmt ". If the "ds64" chunk is missing or damaged, or the sample size needs more than 32 bits, opening should fail with an error saying so. Plain RIFF files must behave as they do today.

Open accepts a block only when its first four bytes are "RIFF" and the form type after the chunk header is "WAVE". An RF64 file has the same form type and the same kind of sub-chunks, but its first four bytes are "RF64". It therefore fails at the first test with "not a RIFF WAVE file", whatever its length. In the sound manager a failed Open makes the loading function return nullptr, so the sound is simply absent.

RF64 exists for files that may outgrow 32-bit sizes, but a writer often has to choose the format before it knows the final length. A sound of a few kilobytes can therefore arrive as RF64, and nothing in it is too large for this reader. That makes it a reasonable input to support, because all the reader lacks is knowledge of where the sizes are kept.

Accepting the second identifier alone is not enough. In an RF64 file the 32-bit size of the file chunk and of the "data" chunk is normally 0xFFFFFFFF, which means that the real size is in "ds64". FindChunk takes the 32-bit number at its word and stores it in chunk->size, so a sound of 4 sample bytes would come back as 4294967295 bytes. DataSize is documented as the buffer size of a sound, so a caller would probably try to allocate about 4 GiB for it.

A small file shows the present result. It has the 12 header bytes, a "ds64" chunk at offset 12 with a 28-byte body, a "fmt " chunk at offset 48 with 16 bytes, and a "data" chunk header at offset 72, followed by 4 sample bytes. The block is 84 bytes long, "ds64" gives 76 as the RIFF size and 4 as the data size, and both 32-bit fields hold 0xFFFFFFFF. Today Open stops at the identifier. With the new lines the RIFF size becomes 76, riffEnd becomes 84, and the "data" chunk is found with a size of 4.

The order of the chunks matters as well, because the lookup of "data" starts from the first sub-chunk again and so allows "data" to come before "fmt ". Suppose the same 84 bytes hold the "data" header at offset 48 and the "fmt " header at offset 60. If the walk used 0xFFFFFFFF as the data size, it would step to offset 4294967352, counting the pad byte, and Open would report "no fmt chunk". With the size 4 from "ds64", the next chunk header is at offset 60, where "fmt " is.

For that reason the replacement of the size belongs inside FindChunk and not in Open after the "data" chunk has been found. FindChunk gets one more parameter, largeDataSize, and uses it when a chunk is named "data" and its header holds kSizeInDs64. The size it stores for the caller and the size it should step by are then the same variable. A correction made afterwards in Open would repair only the files in which "fmt " comes first.

Plain RIFF files need no separate branch in the walk. For them SFileSizes keeps its default data size, which is kSizeInDs64 itself, so a "data" header of 0xFFFFFFFF is replaced by the same number. Such a header in a RIFF file may come from a writer that never filled in the size, but changing how it is treated is a different question, and I leave its result alone.

The sizes are read by a helper, ReadFileSizes, which runs before any chunk lookup. It cannot use FindChunk to locate "ds64", because the end of the walk depends on a size that is stored in that very chunk. RF64 requires "ds64" to be the first sub-chunk, so the helper looks only at offset 12. The 32-bit RIFF size is still used when it holds a real number, and only 0xFFFFFFFF sends the reader to the 64-bit field.

A 64-bit RIFF size also affects the calculation of riffEnd. The present line adds the 8 header bytes to the size and then takes the minimum with the block length, which is safe for a 32-bit number in 64-bit arithmetic. With a "ds64" value of all one bits the same sum would wrap round to 7. I therefore take the minimum of the size and the block length less 8 first, and add the 8 afterwards. For each 32-bit size the two forms give the same result, and the earlier length check ensures that the subtraction cannot go below zero.

The data size has a firm upper limit, because both SChunk and DataSize hold 32 bits. A "ds64" data size of 5000000000 would be cut to 705032704 by a plain cast, and the sound would then play with a wrong length and no explanation. Open refuses a value above 4294967295 with "data chunk too large for a 32-bit size". Widening DataSize would change what callers receive, and a memory-resident sound effect of that length is hardly a case worth the cost.

The helper has three more failures, worded like those of the "fmt " chunk: there is no "ds64" chunk, it is shorter than 28 bytes, or it runs past the end of the file. The 28 bytes are the two sizes, the sample count and the count of the table that may follow. The helper returns the reason as text or nullptr, and Open passes the reason to Fail, so that Error() explains an RF64 refusal in the same way as any other.

I leave the optional table after those 28 bytes unread. It gives 64-bit sizes for chunks other than "data", and a chunk of that size would hardly occur in a file loaded into memory for playback. The walk needs no special case to pass "ds64" itself, since that chunk has an ordinary 32-bit size. In the example it steps from offset 12 to offset 48.

A truncated RF64 file should follow the existing rule for truncated files, where the sample bytes that are present can still be read. If "ds64" says 10 bytes and only 4 follow the "data" header, FindChunk reports 10 and the end of the block limits what can be read. That limit is applied in the later part of Open, which I expect to work unchanged because it receives an ordinary SChunk, but a test should confirm it.

Tests should open the 84-byte file in both chunk orders and expect a DataSize of 4 and the same sample bytes from Read. Further cases are a RIFF size of all one bits in "ds64", a data size one above the 32-bit maximum, a missing "ds64", one of 24 bytes and one whose size passes the end of the block. A RIFF file with 0xFFFFFFFF in its "data" header should also be pinned, so that the meaning of that value in RF64 does not leak into plain files.

@@ -7,8 +7,16 @@
 
 // RIFF layout: a chunk is a four-character id, a little-endian u32 size and that many bytes, plus one
 // pad byte when the size is odd. The file is one "RIFF" chunk whose data starts with the form type.
+// RF64 is the same layout for files that may outgrow 32-bit sizes: the file chunk is named "RF64", its
+// first sub-chunk is "ds64", and a size of 0xFFFFFFFF in the header of the file chunk or of the "data"
+// chunk means that the real size is the 64-bit one in "ds64".
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormTypeSize = 4;
+constexpr size_t kFirstSubChunk = kChunkHeaderSize + kFormTypeSize;
+// "ds64" holds the u64 RIFF size, the u64 data size, the u64 sample count and a u32 table count; the
+// table (sizes of other large chunks) may follow.
+constexpr size_t kDs64Size = 28;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 constexpr size_t kPcmFormatSize = 16;
 constexpr size_t kExtraCountSize = 2;
 
@@ -21,6 +29,11 @@
 {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+uint64_t GetU64(const uint8_t* at)
+{
+  return static_cast<uint64_t>(GetU32(at)) | static_cast<uint64_t>(GetU32(at + 4)) << 32;
 }
 
 bool IsId(const uint8_t* at, const char* id)
@@ -35,11 +48,15 @@
 
 // Walks the chunks from `from` up to `end` for the first one named `id`. Offsets are 64-bit so
 // that no chunk size, however large, wraps around: a chunk that runs past `end` ends the walk.
-bool FindChunk(const uint8_t* data, uint64_t from, uint64_t end, const char* id, SChunk* chunk)
+// A "data" chunk whose header holds kSizeInDs64 is taken to have `largeDataSize` bytes.
+bool FindChunk(const uint8_t* data, uint64_t from, uint64_t end, const char* id,
+               uint32_t largeDataSize, SChunk* chunk)
 {
   uint64_t at = from;
   while (at + kChunkHeaderSize <= end) {
-    const uint32_t size = GetU32(data + at + 4);
+    uint32_t size = GetU32(data + at + 4);
+    if (size == kSizeInDs64 && IsId(data + at, "data"))
+      size = largeDataSize;
     if (IsId(data + at, id)) {
       chunk->body = static_cast<size_t>(at + kChunkHeaderSize);
       chunk->size = size;
@@ -50,6 +67,41 @@
   return false;
 }
 
+struct SFileSizes {
+  uint64_t riff = 0;
+  // Size of a "data" chunk whose header holds kSizeInDs64. A plain RIFF file keeps this default, so
+  // there the header is taken at its word.
+  uint32_t data = kSizeInDs64;
+};
+
+// Takes the sizes from the start of a "RIFF" or "RF64" file of at least kFirstSubChunk bytes.
+// Returns nullptr, or the reason why the file cannot be read.
+const char* ReadFileSizes(const uint8_t* data, size_t size, SFileSizes* sizes)
+{
+  sizes->riff = GetU32(data + 4);
+  if (!IsId(data, "RF64"))
+    return nullptr;
+
+  // The end of the sub-chunks is not known yet, but "ds64" has to be the first of them.
+  const uint8_t* ds64 = data + kFirstSubChunk;
+  if (size < kFirstSubChunk + kChunkHeaderSize || !IsId(ds64, "ds64"))
+    return "no ds64 chunk at the start of the RF64 file";
+  const uint32_t ds64Size = GetU32(ds64 + 4);
+  if (ds64Size < kDs64Size)
+    return "ds64 chunk too short";
+  if (kFirstSubChunk + kChunkHeaderSize + uint64_t(ds64Size) > size)
+    return "ds64 chunk runs past the end of the file";
+
+  const uint8_t* record = ds64 + kChunkHeaderSize;
+  const uint64_t dataSize = GetU64(record + 8);
+  if (dataSize > 0xFFFFFFFFu)
+    return "data chunk too large for a 32-bit size";
+  if (sizes->riff == kSizeInDs64)
+    sizes->riff = GetU64(record);
+  sizes->data = static_cast<uint32_t>(dataSize);
+  return nullptr;
+}
+
 } // namespace
 
 bool CWaveReader::Fail(const char* why)
@@ -67,19 +119,21 @@
 bool CWaveReader::Open(const uint8_t* data, size_t size)
 {
   Fail("");
-  if (!data || size < kChunkHeaderSize + kFormTypeSize || !IsId(data, "RIFF") ||
+  if (!data || size < kFirstSubChunk || (!IsId(data, "RIFF") && !IsId(data, "RF64")) ||
       !IsId(data + kChunkHeaderSize, "WAVE"))
     return Fail("not a RIFF WAVE file");
-  const uint32_t riffSize = GetU32(data + 4);
-  if (riffSize < kFormTypeSize)
+  SFileSizes sizes;
+  if (const char* why = ReadFileSizes(data, size, &sizes))
+    return Fail(why);
+  if (sizes.riff < kFormTypeSize)
     return Fail("RIFF chunk too short");
   // A file cut short keeps what it has: the sub-chunks are looked for up to the end of the RIFF chunk
-  // or of the block, whichever comes first.
-  const uint64_t riffEnd = std::min<uint64_t>(kChunkHeaderSize + uint64_t(riffSize), size);
-  const uint64_t firstSubChunk = kChunkHeaderSize + kFormTypeSize;
+  // or of the block, whichever comes first. The RIFF size can be any 64-bit number, so it is limited
+  // to the block before the chunk header is added to it.
+  const uint64_t riffEnd = kChunkHeaderSize + std::min<uint64_t>(sizes.riff, size - kChunkHeaderSize);
 
   SChunk fmt;
-  if (!FindChunk(data, firstSubChunk, riffEnd, "fmt ", &fmt))
+  if (!FindChunk(data, kFirstSubChunk, riffEnd, "fmt ", sizes.data, &fmt))
     return Fail("no fmt chunk");
   if (fmt.size < kPcmFormatSize)
     return Fail("fmt chunk too short");
@@ -112,7 +166,7 @@
 
   // "data" is looked for from the start of the RIFF data again, so it may come before "fmt ".
   SChunk samples;
-  if (!FindChunk(data, firstSubChunk, riffEnd, "data", &samples))
+  if (!FindChunk(data, kFirstSubChunk, riffEnd, "data", sizes.data, &samples))
     return Fail("no data chunk");
 
   m_format = format;
